The mouse-move test checks everything in one long function, so the first failing check hides everything after it, and each stage depends on the pointer position and counts left by the previous one. Split it into independent cases, each with fresh windows, a fresh model and the pointer outside both windows. It also has gaps. It should check that moves over the second window are posted exactly once, that posting resumes after a drag ends, and that a model posts nothing before its shortcuts are installed. The existing checks must all stay.

The test is a single slot, tellsOfMovesAndOfTheirWindow, which walks through several stages with one pair of windows, one model and one QSignalSpy. It moves over the first window, moves over the second, drags, and then destroys the model and moves again. A failing QCOMPARE or QTRY_VERIFY returns from the slot, so a wrong count over the first window means that neither the drag nor the destroyed model is examined in that run. One fault can hide another.

The stages also lean on each other. The drag presses the button wherever the previous moves left the pointer, which is at 610, 150, and its zero is only meaningful because the spy is cleared first. The last stage starts from the position where the drag ended. None of this is wrong, but a stage cannot be run or reordered alone, and adding another one means working out the state that the earlier ones leave behind.

Looking at what is asserted, I find three gaps. The comparison of posted.size() with the window's own counter is made only for the first window; for the second, only the window in the last notification is checked. After the drag, nothing asks whether moves are posted again. Finally, installKeyboardShortcuts is called before the spy exists, so the test says nothing about a model that has not been asked to watch the mouse.

Two examples show why this matters. Suppose the first window sees three moves and the second sees two, and a fault posts each of the latter twice. The spy then holds seven entries, the last of them still names the second window, and the present check passes. With the new check the expected value is the sum of both counters, which is five, so seven fails.

For the second example, suppose that posting stops for good at the first button press. Under the present lines the spy is empty after the drag, as expected, and still empty after the model is destroyed, also as expected, so the whole test passes. Under the new lines two further moves are made with the button up. The window's counter grows by two, the spy still holds zero, and the comparison with m_second->moves - before fails.

I compare with the windows' counters rather than with the number of mousemove commands. Several motions may well be merged before a window receives them, so a fixed number would probably make the test unreliable. The counter is the right reference because the claim is one notification for each move that a window gets. The equality also holds at any moment between events, so it needs no extra waiting once the window has seen a move.

For the common state I use Qt Test's init, which runs before every test function. It moves the pointer to 400, 150, and then creates the model and both windows anew in std::optional members. That point lies between the windows, since the first spans 100 to 300 horizontally and the second starts at 500. Without this step, a new window could appear under a pointer that already stands at the target, and a command to move there might produce no motion at all.

The alternative is to keep the single slot and append the missing checks to it. That would be shorter, but each addition would lengthen the chain, and the check before installation would have to be squeezed in ahead of everything else. Building windows and model locally in each slot would also work, at the price of repeating the same setup three times. I do not add a cleanup function either, because emplace destroys the previous object before it constructs the next, and the members go with the test object at the end.

Lifetime needs some care. PlayerModel requires its panels to outlive it, so m_panels is declared before m_model and is therefore destroyed after it. The model stays in an optional for the same reason as today: one case has to destroy it halfway through. Several models now exist one after another in this process, which should be harmless because the class has an ordinary destructor, and installing shortcuts on each new model is how a fresh one begins to watch the mouse.

The last case covers both ends of the model's activity. It first moves over the second window with nothing installed and expects an empty spy, which fits the contract that moves are notified from the call to installKeyboardShortcuts onwards. It then installs, waits for at least one notification, destroys the model, clears the spy and moves again. The middle step matters because silence after destruction proves little unless the same model was posting before. If a late motion arrives after the reset, it is still a move without a model, so expecting zero remains correct.

All existing checks survive: the name and window of the notification, one notification per move despite the double installation, the pointer position, the drag and release counters, and the silence during the drag and after the model is gone. The drag case makes its own moves first and waits for a notification, so the zero that follows is measured on a model known to be posting. What should be pinned down is therefore both the silence and the sound on either side of it, and no program code has to change for that.

@@ -51,51 +51,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Gives each case a model and windows of its own, with the pointer between the windows.
+    void init()
+    {
+        xdotool(QStringLiteral("mousemove 400 150"));
+        m_model.emplace(m_panels);
+        m_first.emplace(QPoint(100, 100));
+        m_second.emplace(QPoint(500, 100));
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_first, patience));
+        QVERIFY(QTest::qWaitForWindowExposed(&*m_second, patience));
+    }
+
     void tellsOfMovesAndOfTheirWindow()
     {
-        Window first(QPoint(100, 100));
-        Window second(QPoint(500, 100));
-        QVERIFY(QTest::qWaitForWindowExposed(&first, patience));
-        QVERIFY(QTest::qWaitForWindowExposed(&second, patience));
-        StandInPanels panels;
-        // Held in an optional so the model can be dropped halfway; installing twice checks for one
-        // notification per move.
-        std::optional<PlayerModel> model(std::in_place, panels);
-        model->installKeyboardShortcuts();
-        model->installKeyboardShortcuts();
+        // Installing twice checks for one notification per move.
+        m_model->installKeyboardShortcuts();
+        m_model->installKeyboardShortcuts();
         QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
         // The second argument of the last notification: the window the move was over.
         const auto lastWindow = [&posted] { return posted.constLast()[1].value<QObject *>(); };
 
         xdotool(QStringLiteral("mousemove 150 150 mousemove 160 160 mousemove 170 170"));
-        QTRY_VERIFY(first.moves > 0);
+        QTRY_VERIFY(m_first->moves > 0);
         QTRY_COMPARE(QCursor::pos(), QPoint(170, 170));
         QCoreApplication::processEvents();
         // Each move seen by the window was posted exactly once, and the window still got it.
-        QCOMPARE(posted.size(), first.moves); // once each, and passed on
+        QCOMPARE(posted.size(), m_first->moves); // once each, and passed on
         QCOMPARE(posted[0][0].value<QLatin1StringView>(), playerMouseMoved.name);
-        QCOMPARE(lastWindow(), &first);
+        QCOMPARE(lastWindow(), &*m_first);
 
         xdotool(QStringLiteral("mousemove 600 150 mousemove 610 150"));
-        QTRY_VERIFY(second.moves > 0);
-        QCOMPARE(lastWindow(), &second);
+        QTRY_VERIFY(m_second->moves > 0);
+        QCOMPARE(posted.size(), m_first->moves + m_second->moves);
+        QCOMPARE(lastWindow(), &*m_second);
+    }
+
+    void tellsOfNoDragButOfMovesAfterIt()
+    {
+        m_model->installKeyboardShortcuts();
+        QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+        xdotool(QStringLiteral("mousemove 600 150 mousemove 610 150"));
+        QTRY_VERIFY(posted.size() > 0);
 
         // A drag is no move.
         QCoreApplication::processEvents();
         // Pending events are handled first, so moves from before are not counted here.
         posted.clear();
         xdotool(QStringLiteral("mousedown 1 mousemove 620 160 mousemove 630 170 mouseup 1"));
-        QTRY_COMPARE(second.releases, 1);
-        QVERIFY(second.drags > 0);
+        QTRY_COMPARE(m_second->releases, 1);
+        QVERIFY(m_second->drags > 0);
         QCOMPARE(posted.size(), 0);
 
+        // With the button up, moves are told of again.
+        const int before = m_second->moves;
+        xdotool(QStringLiteral("mousemove 600 150 mousemove 610 150"));
+        QTRY_VERIFY(m_second->moves > before);
+        QCOMPARE(posted.size(), m_second->moves - before);
+    }
+
+    void tellsNothingBeforeInstallingOrAfterTheModel()
+    {
+        QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+        xdotool(QStringLiteral("mousemove 600 150 mousemove 610 150"));
+        QTRY_VERIFY(m_second->moves > 0);
+        QCOMPARE(posted.size(), 0);
+
+        m_model->installKeyboardShortcuts();
+        xdotool(QStringLiteral("mousemove 600 150 mousemove 610 150"));
+        QTRY_VERIFY(posted.size() > 0);
+
         // Once the model is gone, moves post nothing.
-        model.reset();
-        const int before = second.moves;
+        m_model.reset();
+        posted.clear();
+        const int before = m_second->moves;
         xdotool(QStringLiteral("mousemove 600 150 mousemove 610 150"));
-        QTRY_VERIFY(second.moves > before);
+        QTRY_VERIFY(m_second->moves > before);
         QCOMPARE(posted.size(), 0);
     }
+
+private:
+    StandInPanels m_panels; // before the model, which it has to outlive
+    std::optional<PlayerModel> m_model;
+    std::optional<Window> m_first;
+    std::optional<Window> m_second;
 };
 
 QTEST_MAIN(MouseMovesTest)
